A Fields collection taken from a range keeps the positions that the range had when the collection was made. Once a field in it is deleted, or text before it changes length, Count, Item and Update work on other text than the caller chose. A loop that deletes the first field until Count is zero can go on to delete fields beyond the range.

Such a collection should keep meaning the same text while the main story is edited. A field added at a place inside its range should still belong to it afterwards. Collections over the whole document should behave as they do today.

FieldsObject stores its optional range as a plain TextRange in `within_`, and `list()` passes that value to `fieldsIn` on every call. The list is therefore fresh each time, but the positions that select it are as old as the collection. Any edit that changes the length of the text before or inside the range makes the two disagree. `Update` has the same fault, because it hands the stored value to `updateFieldsOf`.

Deletion is the worst case. Suppose the collection covers {100, 160}, one field occupies {110, 140}, and a second field, outside the range, occupies {165, 180}. Deleting the first field removes 30 characters, so the second field moves to {135, 150}. The stored range is still {100, 160}, so Count answers 1, and a caller who deletes Item(1) until Count is zero loses a field it never asked about. With a range that follows the edit, the collection covers {100, 130} after the first deletion and Count answers 0.

Insertion fails in the other direction. If 60 characters go in at position 0, the field from {110, 140} now stands at {170, 200}, while the collection still looks at {100, 160}. Count drops to 0 although the field is untouched. With a range that moves along, the collection covers {160, 220} and still finds the field.

The program already has something that follows edits. The model moves the ranges that the object model hands out with every edit of their story, and `makeRange` produces such a range. So I let the collection hold a Range object in place of two numbers, and read its present positions through `rangeArgument`, which turns a Range into the engine's TextRange. `rangeArgument` should give the tracked positions, since the methods that take a Range depend on it, but that is worth confirming when this is built.

I considered correcting the stored numbers inside the collection after each of its own operations. That cannot work, because the edits come from anywhere: a Field object deletes itself, another Range inserts text, the selection types. The collection hears of none of them. Registering a tracked range with the model directly would also be possible, but then the collection would have to release it and cope with a closed document, which the Range object presumably does already.

Reading the area goes into one private helper, `covered()`, used by `list()`, `Update` and `Add`. It asks `ref_.model()` first, so a closed document is still noticed there before the Range object is consulted. Without a range it returns {0, length}, the same span that `Update` uses today for the whole document. `list()` keeps its separate path through `fieldByIndex` for that case, so whole-document collections number their fields as before.

`Add` needs care, because a moving range could lose a field that a fixed one keeps. Take a collection over {20, 30} and a caller who adds a field at exactly that range. `addNewField` probably replaces the text there, which shrinks a tracked range to {20, 20}, and the new field is then inserted beside an empty range. If the field is 12 characters long, it occupies {20, 32}. The fixed range {20, 30} overlaps it and counts it today, whereas the shrunken one might not. A caller that adds a field and then reads Count on the same collection would notice.

So `Add` works out before the edit whether the target starts inside the covered area, and if it does, it widens the range afterwards to take in the whole new field. In the example the range becomes {20, 32}. The test uses an inclusive start and an exclusive end, so a field placed at position 30 of {20, 30} is not pulled in, and neither is one placed at an empty range. In those cases the range simply goes where the model moves it. The comment on `Add` says that the collection's range plays no part, which stops being true, so it has to change along with the comment on the class.

There is a small cost: each collection over a range now keeps one more tracked range alive, and every edit of the story has to move it. The model is designed for few of those at a time, and these collections are usually short-lived, so I accept that. `makeFields` keeps its signature, and callers go on passing an optional TextRange.

A test should build two fields, take a collection over a range that holds only the first, delete Item(1) and expect Count to be 0 with the second field still in the document. A second case inserts text before the range and expects Item(1) to be the same field as before. A third adds a field over the whole of the collection's range and expects it to be counted. Finally, `Update` should be checked after an earlier insertion, to see that it refreshes the field inside the moved range.

@@ -4,6 +4,8 @@
 #include "host/word/automation/objects.h"
 #include "host/word/automation/selection_state.h"
 #include "host/word/automation/word_object.h"
+
+#include <algorithm>
 
 namespace host::word::automation {
 
@@ -77,13 +79,19 @@
   std::uint64_t id_;
 };
 
-// Covers the whole main story, or a range fixed when the collection was made. The list is rebuilt
-// at each call, so numbers shift when fields are added or deleted, while Field objects already
-// handed out keep their field.
+// Covers the whole main story, or a range that moves with the edits of the document, so it keeps
+// meaning the same text when fields in it or text before it change length. The list is rebuilt at
+// each call, so numbers shift when fields are added or deleted, while Field objects already handed
+// out keep their field.
 class FieldsObject final : public WordObject<Fields> {
 public:
-  FieldsObject(DocumentRef document, std::optional<TextRange> within)
-      : ref_(std::move(document)), within_(within) {}
+  // The positions given hold only for the moment, so a Range object is made of them at once: the
+  // model moves those with every edit of their story.
+  FieldsObject(DocumentRef document, std::optional<TextRange> within) : ref_(std::move(document)) {
+    if (within) {
+      within_ = makeRange(ref_, StoryKind::Main, *within);
+    }
+  }
 
   HRESULT get_Count(LONG *count) override {
     return member([&] { slot(count) = static_cast<LONG>(list().size()); });
@@ -98,33 +106,55 @@
     });
   }
   // A type that was not given becomes wdFieldEmpty, but a text that was not given stays absent and
-  // is not turned into empty text. The collection's own range plays no part, so a field added
-  // outside it does not show up in Count.
+  // is not turned into empty text. The collection's own range does not limit where the field may
+  // go. A field added at a place inside that range belongs to the collection afterwards, even when
+  // it replaced all the text there; the range is not widened for a field added outside it.
   HRESULT Add(Range *Range, VARIANT *Type, VARIANT *Text, VARIANT *PreserveFormatting,
               Field **field) override {
     return member([&] {
       TextRange target = rangeArgument(Range, ref_);
+      // Asked before the edit, which moves the collection's range.
+      TextRange area = covered();
+      bool inside = target.start >= area.start && target.start < area.end;
       ModelField &added = addNewField(ref_, target, longOr(Type, wdFieldEmpty), optionalText(Text),
                                       optionalBool(PreserveFormatting).value_or(false));
+      if (within_.get() != nullptr && inside) {
+        takeIn(added);
+      }
       putObject(field, makeField(ref_, added));
     });
   }
   HRESULT Update(LONG *failed) override {
     return member([&] {
-      // A collection without a range updates from 0 to the model's current length, which is read
-      // at the time of the call.
-      updateFieldsOf(ref_, within_.value_or(TextRange{0, ref_.model().length()}));
+      updateFieldsOf(ref_, covered());
       slot(failed) = 0;
     });
   }
 
 private:
+  // The text the collection covers at the time of the call: where its range stands now, or from 0
+  // to the model's current length without a range. Ask again after an edit.
+  TextRange covered() const {
+    ModelDocument &model = ref_.model();
+    if (within_.get() == nullptr) {
+      return {0, model.length()};
+    }
+    return rangeArgument(within_.get(), ref_);
+  }
+  // Widens the range to the whole of a field added inside it. A field that replaces all the text
+  // of the range would otherwise stand beside a range left empty.
+  void takeIn(const ModelField &field) {
+    TextRange area = covered();
+    TextRange whole = ref_.model().fieldRange(field);
+    within_ = makeRange(ref_, StoryKind::Main,
+                        {std::min(area.start, whole.start), std::max(area.end, whole.end)});
+  }
   // The pointers lead into the model, so they serve only the current call and must not be kept
   // across an edit.
   std::vector<ModelField *> list() const {
     ModelDocument &model = ref_.model();
-    if (within_) {
-      return model.fieldsIn(*within_);
+    if (within_.get() != nullptr) {
+      return model.fieldsIn(covered());
     }
     std::vector<ModelField *> all;
     // The model numbers its fields from 1, so the loop includes fieldCount() itself.
@@ -134,7 +164,7 @@
     return all;
   }
   DocumentRef ref_;
-  std::optional<TextRange> within_;
+  ComPtr<Range> within_; // null for the whole main story
 };
 
 // A hyperlink is a field of the document, held by id like FieldObject; its address is not stored
